When the purse text on the ship screens is long, the end of the line is lost, and the end is the money. The player then sees a sum with digits missing, which reads as a smaller sum, or sees no sum at all. Please make the purse line always show the separator and the money whole, with the purse text giving way when space runs out. A string read with a buffer capacity of 65536 or more should also arrive properly; today the capacity wraps and the string is lost or cut short. Lines that fit must look as they do now.

`showPurse` builds its line from front to back. It reads the purse string into `line`, appends the separator, then formats the captain's money and appends that. Every step is bounded by `kLineSize`, which is 160, so nothing is written past the buffer. The weakness is what gets lost when the parts do not fit: whatever comes last is cut, and the money comes last.

That is the worst part to cut. A shortened label is still readable, but a shortened number is a different number, and nothing on the screen says so. The number functions in the framework's utilities already take this view: a buffer too small for the whole number receives an empty text rather than a cut one. The purse line joins text it has already formatted, so that protection does not reach it. The shipyard's buy and repair screens both show this line next to a price, where a wrong sum misleads most.

Take a purse string of 155 characters, a separator of two characters and an amount that formats as "125000". Today the label and separator take 157 of the 159 usable characters, so only "12" of the amount is shown. With a label of 159 characters neither the separator nor the money appears. With the new lines, the separator and amount need eight characters, so the purse string is read with a capacity of 152 and keeps at most 151 characters. The separator and "125000" then follow whole, and the line is exactly 159 characters long.

To do this I have to know the length of the tail before I read the label. So `showPurse` fetches the separator and formats the money first, each into its own array of 64, and passes the sum of their lengths as room to keep free. Those arrays limit the tail to 126 characters, which leaves the label at least 33 even in the extreme case. Separate arrays also end the double use of `part`, which today needs a comment to explain why it is safe.

I considered simply enlarging `line`. That only moves the point where digits disappear, and `kLineSize` is shared with the screens built on this class, so it is not mine to change here. Leaving the money out when it does not fit would avoid a wrong number, but the purse line exists to show that number. Cutting the label is the only choice that keeps the line useful.

The bookkeeping goes into a small class local to this source file, `TextLine`, which holds a write position and the room left, terminator included. `addString` reads a resource string directly at that position and can leave some room free, while `addText` copies an existing text. Both then move the position to the new terminator. A missing string leaves the buffer untouched in `getString`. Since the position always points at a terminator, such a string adds nothing and the next part continues from the right place.

The same class solves the second problem, in `text`. That function casts its capacity to `uint16_t`, and its comment only warns that the value must stay below 65536. A capacity of 65536 becomes 0, so `getString` is told there is no room, and 70000 becomes 4464, which cuts a longer string at 4463 characters. `addString` limits the room to `UINT16_MAX` before the cast, so both capacities are passed as 65535. The comment has to change as well, because the restriction it states no longer holds.

The remaining cases of `text` stay as they are. A null buffer or a capacity of 0 gives `TextLine` no room, so it writes nothing and `addString` returns early. Without a resource manager the buffer is still emptied, because the constructor does that before any string is read. For the purse, a line that fits holds the same three parts in the same order, and the separator is still limited to 63 characters. Without a running game or a captain, `showPurse` still returns before it touches the gadget.

A test should pin the purse gadget's text for an ordinary label, for the 155-character label above, and for one of 159 characters or more, checking in the long cases that the text ends with the separator and the complete amount. A missing purse string should give just the separator and the money. For `text`, which is protected, a small derived test screen can ask for a known string with capacities of 0, 1, 65535, 65536 and 70000. The last three should give the same result, and a capacity of 1 should give an empty text.

@@ -5,6 +5,7 @@
  */
 #include "game/screens/trade/app_ship_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,43 @@
 #include "game/screens/port/app_running_game.h"
 #include "game/ui/app_screen_support.h"
 
+namespace {
+
+// A text being built in the caller's buffer: it starts empty, stays terminated, and each part is
+// cut to the room that is left. Without a buffer there is no room and nothing is written.
+class TextLine {
+ public:
+  TextLine(char16_t* out, size_t capacity) : m_end(out), m_room(out ? capacity : 0) {
+    if (m_room > 0) m_end[0] = 0;
+  }
+
+  // Leaves keepFree characters for the parts that follow. getString counts its capacity in 16
+  // bits, so a larger room is offered as the most it can take.
+  void addString(CKVFResourceManager* resources, uint16_t stringId, size_t keepFree = 0) {
+    if (!resources || m_room <= keepFree) return;
+    resources->getString(stringId, m_end, uint16_t(std::min<size_t>(m_room - keepFree, UINT16_MAX)));
+    advance();
+  }
+
+  void addText(const char16_t* part) {
+    if (m_room == 0) return;
+    KVFWStrCopy(m_end, m_room, part);
+    advance();
+  }
+
+ private:
+  void advance() {
+    const size_t added = KVFWStrLen(m_end);
+    m_end += added;
+    m_room -= added;
+  }
+
+  char16_t* m_end;  // the terminator, where the next part begins
+  size_t m_room;    // characters from there on, the terminator included
+};
+
+}  // namespace
+
 int32_t CAppShipScreen::onMenuEvent(const MenuEvent& event) { return AppPassCommand(this, event); }
 
 CAppGameForm* CAppShipScreen::game() const { return AppRunningGame(this); }
@@ -29,26 +67,26 @@
 }
 
 // The buffer is emptied first, so callers can append to it even when there is no resource manager.
-// The capacity is narrowed to 16 bits and must stay below 65536.
+// A capacity above 65535 works like 65535.
 void CAppShipScreen::text(uint16_t stringId, char16_t* out, size_t capacity) const {
-  if (!out || capacity == 0) return;
-  out[0] = 0;
-  if (CKVFResourceManager* r = getResourceManager()) r->getString(stringId, out, uint16_t(capacity));
+  TextLine(out, capacity).addString(getResourceManager(), stringId);
 }
 
 void CAppShipScreen::showPurse(uint16_t id) {
   CAppGameForm* g = game();
   if (!g || !g->m_captain) return;
-  char16_t line[kLineSize] = {};
-  char16_t part[64] = {};
-  text(kStringPurse, line, kLineSize);
-  text(kStringSeparator, part, 64);
-  KVFWStrCat(line, kLineSize, part);
-  // The part buffer is used again here, which works because the separator has already been
-  // appended to the line.
-  g->formatMoney(g->m_captain->m_money, part, 1);
-  KVFWStrCat(line, kLineSize, part);
-  setGadgetText(id, line);
+  char16_t separator[64] = {};
+  char16_t money[64] = {};
+  text(kStringSeparator, separator, 64);
+  g->formatMoney(g->m_captain->m_money, money, 1);
+  // Only the purse text may be cut: a sum that lost digits would read as another sum.
+  const size_t tail = KVFWStrLen(separator) + KVFWStrLen(money);
+  char16_t buffer[kLineSize] = {};
+  TextLine line(buffer, kLineSize);
+  line.addString(getResourceManager(), kStringPurse, tail);
+  line.addText(separator);
+  line.addText(money);
+  setGadgetText(id, buffer);
 }
 
 // A nameId of 0 skips the class name. The name is written before the drawing loads, so it shows
